The GDI tests watch the object cache mostly through the names of deleted objects, so a ring whose links or order are wrong can go unnoticed until a later eviction. Several promises of `mswgdi.h` also need direct cases. These are freeing at each position of the ring, eviction that reaches the newest object, how far recovery goes for a given number of attempts, region data for regions of many rectangles, contexts reset when handed out again, and display and memory contexts sharing one limit. Please cover these, keeping every existing check and changing no program code.

The eviction test in this file judges the object cache by its effects. It looks at the `events` vector, at the flags of an object and at whether `entry` is null. Those are good checks, but they mostly speak about the object that has just gone. They say little about the objects that remain, and the remaining objects are what the next eviction depends on.

The header describes a precise structure. The entries form a ring by index, `head` is the most recently used one, the entry after it is the least recently used one, `next` leads toward newer entries and `previous` toward older ones. All of this sits in a public struct, so a test can read it without any help from the program. That makes the order of the cache something to state directly, instead of something to infer from a series of deletions.

A concrete case shows the weakness. After `b` has been evicted past the locked `a`, the correct order is "a c d" from oldest to newest. Suppose the cache wrongly moved `a` to the newest place while passing over it, giving "c d a". Using `c` again then gives "d a c", and using `e` still deletes `d`, which is exactly what the present check expects. The mistake passes. With the order stated right after the eviction, "c d a" does not match "a c d" and the test fails at the step that caused it.

So I want one small helper, `order`, that walks from the entry after `head` round to `head` and joins the names with spaces. While it walks, it checks that each `next` is answered by the matching `previous`, and that the object in an entry points back at that entry. It takes at most `capacity` steps, so a ring that never comes back to its head produces a failure and not an endless loop. For an empty cache, where `head` is -1, it gives an empty string.

The alternative is to keep inferring order through a final flush, which reports the newest first. That works once, at the end, and it destroys the state under test. Reading the ring leaves it untouched, so the existing eviction test can state "a c d", "a d c", "a c e" and "c e f" at four points of its sequence. The third of these follows the refusal with "all cached objects are locked", where the useful fact is that a failed use moves nothing.

Unlinking deserves its own test, because an entry can be the oldest, the newest or one in between, and each touches `head` and the links differently. I fill a cache of three with `a`, `b` and `d`, free one of them and compare the order. Freeing `a` must leave "b d", freeing `b` must leave "a d" and freeing `d` must leave "a b". A new object `e` must then land at the newest end in each case with no second deletion. `freeHead` is documented as -1 when no entry is free, so I check it when the cache is full, after the free and after the refill.

Eviction has a boundary too. The header says that it goes from the least recently used entry toward newer ones past locked objects, and the last entry on that path is the head. With two entries and `a` locked, using `d` can only remove `b`, the newest one, and must leave "a d". A cache of one entry is the extreme, since the same entry is both newest and oldest. There `f` replaces `e`, and once `f` is locked, a further object is refused with the State class and `f` stays.

For recovery, `vwindowMSWCreateWithRecovery` is a template in the header, so its behaviour is plain to read. It passes the attempt number to `vwindowMSWRecoverResources`, except after the last allowed failure, when it passes 2, which raises. Calling the template with a creation of our own is better than going through a wrapper such as `vwindowMSWCreateRectRgn`, because a wrapper fixes the number of attempts and the resource name.

The full sequence for three attempts is make, flush, make, broadcast, make. Every other case is a prefix of that, so a table can hold just the length reached. With two attempts and a creation that always fails, the events must be make, flush, make, and then Return/Null with "No Windows resources (THING)". With three attempts and one failure, the events are the same three steps but a region comes back and nothing is raised. With one attempt, the object cache must still hold its object, because nothing was flushed before the raise.

The flush step itself is described as clearing this process's object caches, in the plural. I use two caches of different capacity, with one object locked, and run attempt 0 directly. All three objects must go, the locked one included, because a flush frees every cached object. The order in which the two caches are visited is not something the header promises, so I compare the deletions as a set and check the count separately. Both caches must also accept objects again afterwards, since this flush does not free the caches.

For regions, the case to add is one that needs much more room than a couple of rectangles. I build 200 squares along a diagonal with gaps between them, so no two can be merged and `nCount` has to be 200. The byte counts follow from the header structs. Feeding the data to `ExtCreateRegion` and comparing with `EqualRgn` checks the contents without depending on the order of the rectangles. A single rectangle read afterwards must come back in the same buffer.

For the device contexts, `vwindowMSWAcquireCachedDC` is documented as giving black text on white, transparent, `COLORONCOLOR` and no clip. A fresh context has no clip anyway, so the promise matters most for one that has been used before. I change the colours and both modes, clip everything away, release the context and take it again. The clip is compared by its box before and after, which avoids assuming a size for the display or for the default bitmap of a memory context. I have not read the function body, but the header states this for both kinds, so both are covered.

The limit of 12 contexts holds for the cache as a whole. Eleven memory contexts bring the count to 12, because the first one also needs the reference display context. That reference is idle, so one display request still succeeds, and after it both kinds must raise the Value class. Releasing the memory contexts then leaves five cached, one of them the reference, because it is still in use while the others are being deleted. I stay away from asking for a thirteenth context while another kind is idle, since the header does not say what should happen then.

The last gap is the object recorded for a cached context. Recording a second object for the same context should make the first one unfindable. The check that follows in that test asks that `object` is forgotten after the release, and it would become trivially true if the second object were left in place. I therefore put the first object back before going on, so that check keeps its strength.

None of this needs a new include or a change outside the tests. Every cache that a new test creates is flushed with the free argument set before its objects go out of scope, because the entries point at objects on the stack. The risk that remains is that some expectation rests on the header's wording and the program departs from it. If that happens, the failure is useful in itself, since it shows that the comment and the code disagree.

@@ -67,6 +67,25 @@
 Obj make(const char* name) { return Obj{{vwindowMSW_OBJECT_NATIVE, 0, nullptr}, name}; }
 bool cached(const Obj& o) { return (o.flags & vwindowMSW_OBJECT_CACHED) != 0; }
 void use(vwindowMSWObjectCache* c, Obj& o) { vwindowMSWUseCachedObject(c, &o, nullptr, 1, 2, 1, 1, 0); }
+
+// The names in the ring, least recently used first; every link is checked
+// both ways.
+std::string order(const vwindowMSWObjectCache* c) {
+  std::string names;
+  if (c->head < 0) return names;
+  int i = c->head;
+  for (int steps = 0; steps < c->capacity; ++steps) {
+    const int newer = c->entries[i].next;
+    EXPECT_EQ(c->entries[newer].previous, i);
+    i = newer;
+    EXPECT_EQ(c->entries[i].object->entry, &c->entries[i]);
+    names += static_cast<const Obj*>(c->entries[i].object)->name;
+    if (i == c->head) return names;
+    names += ' ';
+  }
+  ADD_FAILURE() << "the ring does not close: " << names;
+  return names;
+}
 
 TEST_F(GdiTest, ObjectCacheEvictsTheLeastRecentlyUsedUnlockedObject) {
   vwindowMSWObjectCache* c = vwindowMSWCreateObjectCache(3, deleteNative);
@@ -83,11 +102,13 @@
   EXPECT_EQ(b.flags & vwindowMSW_OBJECT_NATIVE, 0);
   EXPECT_EQ(b.entry, nullptr);
   EXPECT_TRUE(cached(a));
+  EXPECT_EQ(order(c), "a c d");  // passing a over did not move it
   // Using c again makes it the newest, so d is the next to go after the
   // locked a.
   events.clear();
   use(c, cc);
   EXPECT_EQ(events, (std::vector<std::string>{"delete c"}));  // an existing entry drops its old native object
+  EXPECT_EQ(order(c), "a d c");
   events.clear();
   use(c, e);
   EXPECT_EQ(events, (std::vector<std::string>{"delete d"}));
@@ -97,6 +118,7 @@
   EXPECT_EQ(raised([&] { use(c, f); }, &message), &vexModuleStateClass);
   EXPECT_EQ(message, "all cached objects are locked");
   EXPECT_FALSE(cached(f));
+  EXPECT_EQ(order(c), "a c e");  // the refusal moved nothing
   // A freed entry is taken before anything is evicted.
   events.clear();
   a.locks = 0;
@@ -107,6 +129,7 @@
   use(c, f);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(c->used, 3);
+  EXPECT_EQ(order(c), "c e f");
   // A flush frees the newest first.
   vwindowMSWFlushObjectCache(c, 1);
   EXPECT_EQ(events, (std::vector<std::string>{"delete f", "delete e", "delete c"}));
@@ -136,6 +159,55 @@
   // Freeing an object that is not cached does nothing.
   vwindowMSWFreeCachedObject(c, &b, deleteNative);
   EXPECT_EQ(events.size(), 1u);
+  vwindowMSWFlushObjectCache(c, 1);
+}
+
+TEST_F(GdiTest, ObjectCacheRingClosesOverAFreedEntry) {
+  struct Case {
+    int freed;
+    const char* left;
+    const char* refilled;
+  } cases[] = {{0, "b d", "b d e"}, {1, "a d", "a d e"}, {2, "a b", "a b e"}};
+  for (const Case& k : cases) {
+    vwindowMSWObjectCache* c = vwindowMSWCreateObjectCache(3, deleteNative);
+    EXPECT_EQ(order(c), "");
+    Obj objects[] = {make("a"), make("b"), make("d")};
+    Obj e = make("e");
+    for (Obj& o : objects) use(c, o);
+    EXPECT_EQ(order(c), "a b d");
+    EXPECT_EQ(c->freeHead, -1);
+    events.clear();
+    vwindowMSWFreeCachedObject(c, &objects[k.freed], nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{std::string("delete ") + objects[k.freed].name}));
+    EXPECT_EQ(order(c), k.left);
+    EXPECT_NE(c->freeHead, -1);
+    use(c, e);
+    EXPECT_EQ(order(c), k.refilled);
+    EXPECT_EQ(c->freeHead, -1);
+    EXPECT_EQ(events.size(), 1u);  // the freed entry was taken, nothing evicted
+    vwindowMSWFlushObjectCache(c, 1);
+  }
+}
+
+TEST_F(GdiTest, ObjectCacheEvictionReachesTheNewestObject) {
+  vwindowMSWObjectCache* c = vwindowMSWCreateObjectCache(2, deleteNative);
+  Obj a = make("a"), b = make("b"), d = make("d"), e = make("e"), f = make("f"), g = make("g");
+  use(c, a);
+  use(c, b);
+  a.locks = 1;
+  use(c, d);
+  EXPECT_EQ(events, (std::vector<std::string>{"delete b"}));
+  EXPECT_EQ(order(c), "a d");
+  vwindowMSWFlushObjectCache(c, 1);
+  // In a cache of one the newest is also the oldest.
+  c = vwindowMSWCreateObjectCache(1, deleteNative);
+  use(c, e);
+  events.clear();
+  use(c, f);
+  EXPECT_EQ(events, (std::vector<std::string>{"delete e"}));
+  f.locks = 1;
+  EXPECT_EQ(raised([&] { use(c, g); }), &vexModuleStateClass);
+  EXPECT_EQ(order(c), "f");
   vwindowMSWFlushObjectCache(c, 1);
 }
 
@@ -173,6 +245,60 @@
   EXPECT_EQ(box.right, 5);
   win::DeleteObject(r);
   vwindowMSWFlushObjectCache(c, 1);
+}
+
+TEST_F(GdiTest, AttemptsBoundHowFarRecoveryGoes) {
+  const std::vector<std::string> steps{"make", "flush", "make", "broadcast(root)", "make"};
+  struct Case {
+    int attempts;
+    int failures;  // -1: all
+    int reached;   // how many of the steps happen
+  } cases[] = {{1, -1, 1}, {2, -1, 3}, {3, -1, 5}, {3, 0, 1}, {3, 1, 3}, {3, 2, 5}};
+  for (const Case& k : cases) {
+    Obj o = make("o");
+    vwindowMSWObjectCache* c = cacheWithOne(&o);
+    events.clear();
+    failuresLeft = k.failures;
+    const bool fails = k.failures < 0;
+    win::HRGN made = nullptr;
+    std::string message;
+    EXPECT_EQ(raised([&] {
+                made = vwindowMSWCreateWithRecovery("THING", k.attempts, []() -> win::HRGN {
+                  events.push_back("make");
+                  return failNow() ? nullptr : win::CreateRectRgn(0, 0, 5, 5);
+                });
+              }, &message),
+              fails ? &vexReturnNullClass : nullptr);
+    if (fails) {
+      EXPECT_EQ(message, "No Windows resources (THING)");
+    }
+    EXPECT_EQ(made == nullptr, fails);
+    EXPECT_EQ(events, std::vector<std::string>(steps.begin(), steps.begin() + k.reached));
+    EXPECT_EQ(cached(o), k.reached == 1);  // kept when no recovery ran
+    if (made) win::DeleteObject(made);
+    vwindowMSWFlushObjectCache(c, 1);
+  }
+}
+
+TEST_F(GdiTest, RecoveryEmptiesEveryCacheAndKeepsThem) {
+  vwindowMSWObjectCache* small = vwindowMSWCreateObjectCache(1, deleteNative);
+  vwindowMSWObjectCache* large = vwindowMSWCreateObjectCache(4, deleteNative);
+  Obj a = make("a"), b = make("b"), d = make("d");
+  use(small, a);
+  use(large, b);
+  use(large, d);
+  b.locks = 1;  // a lock does not hold against a flush
+  vwindowMSWRecoverResources(0, "THING");
+  EXPECT_EQ(std::set<std::string>(events.begin(), events.end()),
+            (std::set<std::string>{"delete a", "delete b", "delete d"}));
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(order(small) + order(large), "");
+  use(small, d);
+  use(large, a);
+  EXPECT_EQ(order(small), "d");
+  EXPECT_EQ(order(large), "a");
+  vwindowMSWFlushObjectCache(small, 1);
+  vwindowMSWFlushObjectCache(large, 1);
 }
 
 TEST_F(GdiTest, FailingContextCreationsNameTheirResource) {
@@ -226,6 +352,32 @@
   EXPECT_EQ(size, 0u);
   win::DeleteObject(band);
   win::DeleteObject(square);
+}
+
+TEST_F(GdiTest, RegionDataHoldsEveryRectangleOfALargeRegion) {
+  // Squares on a diagonal with gaps between them: no two can be merged.
+  win::HRGN squares = vwindowMSWCreateRectRgn(0, 0, 2, 2);
+  for (int i = 1; i < 200; ++i) {
+    win::HRGN one = vwindowMSWCreateRectRgn(i * 4, i * 4, i * 4 + 2, i * 4 + 2);
+    win::CombineRgn(squares, squares, one, win::RGN_OR);
+    win::DeleteObject(one);
+  }
+  win::DWORD size = 0;
+  win::RGNDATA* data = vwindowMSWGetRegionData(squares, &size);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->rdh.nCount, 200u);
+  EXPECT_EQ(data->rdh.nRgnSize, 200 * sizeof(win::RECT));
+  EXPECT_EQ(size, sizeof(win::RGNDATAHEADER) + data->rdh.nRgnSize);
+  win::HRGN copy = win::ExtCreateRegion(nullptr, size, data);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(win::EqualRgn(copy, squares), 0);
+  // The grown buffer is kept for the next, smaller region.
+  win::HRGN single = vwindowMSWCreateRectRgn(1, 2, 3, 4);
+  EXPECT_EQ(vwindowMSWGetRegionData(single, &size), data);
+  EXPECT_EQ(size, sizeof(win::RGNDATAHEADER) + sizeof(win::RECT));
+  win::DeleteObject(single);
+  win::DeleteObject(copy);
+  win::DeleteObject(squares);
 }
 
 // ---- The DC cache.
@@ -267,6 +419,48 @@
   EXPECT_EQ(_vwindowMSWGetDCCacheInfo().cached, 5);
 }
 
+TEST_F(GdiTest, AContextHandedOutAgainIsReset) {
+  for (int memory : {0, 1}) {
+    win::HDC hdc = vwindowMSWAcquireCachedDC(memory);
+    win::RECT before, after;
+    win::GetClipBox(hdc, &before);
+    win::SetTextColor(hdc, win::RGB(200, 10, 10));
+    win::SetBkColor(hdc, win::RGB(10, 10, 200));
+    win::SetBkMode(hdc, win::OPAQUE);
+    win::SetStretchBltMode(hdc, win::HALFTONE);
+    win::IntersectClipRect(hdc, 0, 0, 0, 0);
+    vwindowMSWReleaseCachedDC(hdc);
+    ASSERT_EQ(vwindowMSWAcquireCachedDC(memory), hdc);
+    EXPECT_EQ(win::GetTextColor(hdc), win::RGB(0, 0, 0)) << memory;
+    EXPECT_EQ(win::GetBkColor(hdc), win::RGB(255, 255, 255)) << memory;
+    EXPECT_EQ(win::GetBkMode(hdc), win::TRANSPARENT) << memory;
+    EXPECT_EQ(win::GetStretchBltMode(hdc), win::COLORONCOLOR) << memory;
+    win::GetClipBox(hdc, &after);
+    EXPECT_EQ(after.right - after.left, before.right - before.left) << memory;
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top) << memory;
+  }
+}
+
+TEST_F(GdiTest, DCCacheCountsBothKindsTogether) {
+  std::vector<win::HDC> memory;
+  for (int i = 0; i < 11; ++i) memory.push_back(vwindowMSWAcquireCachedDC(1));
+  vwindowMSWDCCacheInfo info = _vwindowMSWGetDCCacheInfo();
+  EXPECT_EQ(info.cached, 12);  // the idle reference is the twelfth
+  EXPECT_EQ(info.handedOut, 11);
+  win::HDC display = vwindowMSWAcquireCachedDC(0);
+  EXPECT_EQ(display, info.reference);
+  for (int kind : {0, 1}) EXPECT_EQ(raised([&] { vwindowMSWAcquireCachedDC(kind); }), &vexValueClass) << kind;
+  // The reference is in use while the memory contexts go, so it stays.
+  for (win::HDC hdc : memory) vwindowMSWReleaseCachedDC(hdc);
+  info = _vwindowMSWGetDCCacheInfo();
+  EXPECT_EQ(info.cached, 5);
+  EXPECT_EQ(info.handedOut, 1);
+  EXPECT_EQ(info.reference, display);
+  vwindowMSWReleaseCachedDC(display);
+  EXPECT_EQ(_vwindowMSWGetDCCacheInfo().cached, 5);
+  EXPECT_EQ(vwindowMSWAcquireCachedDC(0), display);
+}
+
 TEST_F(GdiTest, DCCacheKindsAndBadReleases) {
   win::HDC memory = vwindowMSWAcquireCachedDC(1);
   vwindowMSWDCCacheInfo info = _vwindowMSWGetDCCacheInfo();
@@ -283,6 +477,12 @@
   win::HGDIOBJ object = &dummy;
   _vwindowMSWSetCachedDCObject(memory, object);
   EXPECT_EQ(_vwindowMSWFindCachedDCObject(object), memory);
+  // A later object takes the place of the first.
+  int other;
+  _vwindowMSWSetCachedDCObject(memory, &other);
+  EXPECT_EQ(_vwindowMSWFindCachedDCObject(&other), memory);
+  EXPECT_EQ(_vwindowMSWFindCachedDCObject(object), nullptr);
+  _vwindowMSWSetCachedDCObject(memory, object);
   vwindowMSWReleaseCachedDC(memory);
   EXPECT_EQ(_vwindowMSWFindCachedDCObject(object), nullptr);
   // A context that is not handed out cannot be released.
